The scene file format lets a component entry whose type derives from Transform replace an object's transform, but no scene file test uses such an entry. A regression could lose the pose, the child order or the references without any test failing. Please cover the replacement in loaded scenes, in templates with faulty entries, and in instantiated copies. Please also check absent object keys, quaternion rotations, three-number scales, numeric layers including out-of-range ones, the active mark in scene dumps, and that dumping an object omits parts already marked destroyed.

The scene file format allows a component entry whose registered type derives from Transform. Such an entry swaps the object's transform for one of that type, keeps position, rotation and scale, and reads its fields into the new transform. A second such entry on the same object is an error and is skipped. None of the test inputs contains one, so this rule can break without a failing test.

The swap deserves its own checks because a transform is more than one component among others. It holds the pose, the parent link and the child list, and references can lead to it. A mistake there could leave a child under the wrong parent, or a waypoint pointing at a transform that no longer exists. The loaded object could still have the right name and tag.

I need a type to swap in. An engine type would tie these tests to fields that can change for unrelated reasons, so I define a small SizedTransform in the test file. It has a float called width, which starts at 1, and a reference called anchor. Together they cover a plain value and a value that needs another object to exist. The SceneFileTest constructor registers the type, and the base fixture's constructor has already run by then.

LoadFirst currently creates the scene, parses kFirstScene and loads it, with both the scene name and the path fixed in its body. I move that work into LoadSceneText, which takes the text and the scene name and builds the path from the name. LoadFirst then becomes a call with kFirstScene and "First", which still gives the path "First.scene.json". The expectations on parsing and loading stay inside the helper, so the new tests get them as well.

The object under test, Board, is one piece of JSON that I wrap either as an entry of "objects" or as "root". This way the scene path and the template path see the same input. Its Probe is listed before the SizedTransform entry and has a waypoint that refers to Board itself. If that reference were taken before the swap, it would name the old transform, so the order of the entries is deliberate. A plain Transform entry sits between the two and must change nothing.

Middle gives a concrete example of the pose check. Board is at (4, 6, 1), turned by 90 degrees about z and scaled by 2, and Middle has the local position (1, 0). Scaling gives (2, 0), the turn makes that (0, 2), and adding Board's position gives (4, 8, 1). If the swap lost the rotation, Middle would land at (6, 6, 1). If it lost the scale, the result would be (4, 7, 1).

Middle also has a SizedTransform of its own and sits between Left and Right. The test compares the child names in order, because a swap that detaches and reattaches the transform could easily move Middle to the end. Left must not have a SizedTransform, which shows that the entry affects only the object that carries it. The Journal must contain exactly the Awake and OnEnable lines of Board's Probe, with both waypoints resolved at Awake.

For faulty entries I extend Leg in the existing test instead of writing a separate one. That test already insists that the total number of messages equals the number of listed faults, so an extra complaint would show. Today Leg's text ends with the bad tag 7, and fourteen faults must give fourteen messages. With a width of "wide" and a second SizedTransform entry, the count becomes sixteen.

The expected outcome for Leg is specific. The first entry must still replace the transform, although its width is refused, so width stays at 1 and anchor leads to Chair. The second entry asks for a width of 8, and that value must not appear. I match the second entry's message only by its Error level and Leg's path, because the exact wording is not something the format promises. Leg's other entries in the list are warnings, so an error on that path can only come from the second transform.

Instantiation needs its own test because a copy has to build a new SizedTransform, not merely share settings with the template. I make one copy under a parent and one without. In each copy, anchor and both waypoints must lead into that same copy. Setting the first copy's width to 10 must leave the template and the second copy at 320.5. The parent stands at x = 100, so the first copy's local position stays (4, 6, 1) while its world x is 104.

The object keys get one scene with small entries. An empty object must come out with the name "GameObject", the tag "Untagged", layer 0 and a neutral pose. For the quaternion I choose [0, 0, 0.6, 0.8], because it has unit length and its z and w differ. It turns the right vector into (0.28, 0.96, 0), whereas swapping z and w would give x = -0.28. A half turn or a quarter turn would be a weaker input, since several mistakes give similar results there.

A layer index may run from 0 to 31. The test therefore accepts 31 without complaint and expects a warning for 32 and for -1, with both objects left on layer 0. Exactly two messages may appear for the whole scene, which also shows that the valid forms pass silently. I leave out fractional numbers, because the format does not say how they are treated.

On the dump side, the existing loop reads only each scene's name. I add a comparison of the scene's "active" value with whether its name equals the dump's "activeScene". A separate test marks Button and Manager's Probe destroyed and dumps Manager before the frame ends. Both parts must be missing from the dump, and the dump taken after EndOfFramePhase must be equal to it. I count list entries through ListedCount, so a missing key and an empty list both count as zero.

The reduced dump must also load back without any message. Manager's Probe held the reference to Later, which lies outside the dumped tree, so without that Probe nothing is left unresolved. I do not assert how a dump writes a derived transform, because the format description does not spell that out and it still has to be checked. The file's opening comment speaks of a single last test that dumps a scene, so I reword it to match the two dump tests.

@@ -2,8 +2,9 @@
  * Tests the path from JSON text to live objects and back. Parse checks the overall shape,
  * LoadSceneInto builds awake objects in a scene, and LoadTemplate builds a dormant tree that
  * Instantiate can copy. The tests follow references through each of these, compare the Journal to
- * prove when objects woke, and match log messages to show that a bad part costs only itself. The
- * last test dumps a loaded scene and feeds part of the dump back in as a template.
+ * prove when objects woke, and match log messages to show that a bad part costs only itself. A
+ * transform type of this file's own shows what happens when an entry replaces an object's
+ * transform. The closing two tests dump loaded objects and feed the dump back in as a template.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -25,6 +26,26 @@
 
 // The scene text below spells this GUID out again, so the two must change together.
 constexpr const char* kPrefabGuid = "0123456789abcdef0123456789abcdef";
+
+// Stands for any registered type derived from Transform. One plain field and one reference are
+// enough to see that the fields of such an entry are read into the new transform.
+class SizedTransform : public Transform {
+public:
+    float width = 1.0f;
+    Ref<GameObject> anchor;
+};
+
+std::vector<std::string> ChildNames(const Transform& parent) {
+    std::vector<std::string> names;
+    for (const Transform* child : parent.children())
+        names.push_back(child->gameObject()->name());
+    return names;
+}
+
+// The length of a list in a dump, where a key left out counts as an empty list.
+size_t ListedCount(const Json& object, const char* key) {
+    return object.contains(key) ? object[key].size() : 0;
+}
 
 // Manager refers forward to Later (a root defined after it) and into its own subtree.
 const char* kFirstScene = R"({"name": "First", "objects": [
@@ -42,19 +63,41 @@
   {"id": 4, "name": "Later", "position": [10, 0, 5], "components": [{"type": "Marker", "fields": {"value": 7}}]}
 ]})";
 
+// One object, to be wrapped as a scene's root or as a template's. Its Probe refers to Board itself
+// and is listed before the entry that replaces Board's transform, so a reference taken too early
+// would name the old one. Middle is replaced as well, between two siblings that are not.
+const char* kBoard = R"({"id": 1, "name": "Board", "position": [4, 6, 1], "rotationZ": 90, "scale": [2, 2],
+  "components": [
+     {"type": "Probe", "fields": {"waypoints": [{"ref": 1}, {"ref": 3}]}},
+     {"type": "Transform"},
+     {"type": "SizedTransform", "fields": {"width": 320.5, "anchor": {"ref": 3}}}],
+  "children": [
+     {"name": "Left"},
+     {"id": 3, "name": "Middle", "position": [1, 0], "components": [{"type": "SizedTransform"}]},
+     {"name": "Right"}]})";
+
 class SceneFileTest : public test::SceneFixture {
 protected:
+    SceneFileTest() {
+        TypeRegistry::Instance()
+            .Register<SizedTransform>("SizedTransform")
+            .Field("width", &SizedTransform::width)
+            .Field("anchor", &SizedTransform::anchor);
+    }
+
     // Returns the scene even when parsing or loading fails, because EXPECT only records the
     // failure. Callers should assert on the root count before indexing into the roots.
-    Scene* LoadFirst() {
-        Scene* scene = world.CreateScene("First");
-        std::optional<Json> doc = SceneFile::Parse(kFirstScene, "First.scene.json", SceneFile::Kind::Scene);
+    Scene* LoadSceneText(const std::string& text, const std::string& name) {
+        const std::string path = name + ".scene.json";
+        Scene* scene = world.CreateScene(name);
+        std::optional<Json> doc = SceneFile::Parse(text, path, SceneFile::Kind::Scene);
         EXPECT_TRUE(doc.has_value());
         if (doc) {
-            EXPECT_TRUE(SceneFile::LoadSceneInto(*doc, "First.scene.json", *scene, world));
+            EXPECT_TRUE(SceneFile::LoadSceneInto(*doc, path, *scene, world));
         }
         return scene;
     }
+    Scene* LoadFirst() { return LoadSceneText(kFirstScene, "First"); }
     GameObject* LoadTemplateText(const std::string& text, const std::string& path) {
         std::optional<Json> doc = SceneFile::Parse(text, path, SceneFile::Kind::Template);
         // A refused parse and a refused load both come back as null, so a single null check in the
@@ -139,6 +182,94 @@
     EXPECT_EQ(probe->jumps, 4);
 }
 
+TEST_F(SceneFileTest, DerivedTransformEntryReplacesTheTransformInPlace) {
+    LogCapture log;
+    Scene* scene = LoadSceneText(std::string(R"({"name": "Ignored", "objects": [)") + kBoard + "]}", "Sized");
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+    // The name inside the file is informative only.
+    EXPECT_EQ(scene->name(), "Sized");
+    ASSERT_EQ(scene->rootCount(), 1);
+    GameObject* board = scene->rootObjects()[0];
+
+    auto* sized = board->GetComponent<SizedTransform>();
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized, board->transform());
+    // The old transform is gone, and the plain Transform entry adds none.
+    EXPECT_EQ(board->GetComponents<Transform>().size(), 1u);
+    EXPECT_FLOAT_EQ(sized->width, 320.5f);
+    EXPECT_EQ(sized->localPosition(), (Vector3{4, 6, 1}));
+    EXPECT_NEAR(sized->localRotation().eulerZ(), 90.0f, 1e-3f);
+    EXPECT_EQ(sized->localScale(), (Vector3{2, 2, 1}));
+
+    // Middle keeps its place between its siblings although its transform was replaced too.
+    EXPECT_EQ(ChildNames(*sized), (std::vector<std::string>{"Left", "Middle", "Right"}));
+    Transform* left = sized->Find("Left");
+    Transform* middle = sized->Find("Middle");
+    ASSERT_TRUE(left && middle);
+    EXPECT_EQ(left->gameObject()->GetComponent<SizedTransform>(), nullptr);
+    auto* middleSized = middle->gameObject()->GetComponent<SizedTransform>();
+    ASSERT_NE(middleSized, nullptr);
+    EXPECT_EQ(middleSized, middle);
+    EXPECT_EQ(middle->parent(), sized);
+    EXPECT_FLOAT_EQ(middleSized->width, 1.0f);
+    EXPECT_FALSE(middleSized->anchor);
+    // Local (1, 0) is scaled to (2, 0), turned to (0, 2) and moved by (4, 6, 1).
+    Vector3 middleWorld = middle->position();
+    EXPECT_NEAR(middleWorld.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(middleWorld.y, 8.0f, 1e-4f);
+    EXPECT_NEAR(middleWorld.z, 1.0f, 1e-4f);
+
+    // References from and to replaced transforms name the new ones, and did so at Awake.
+    EXPECT_EQ(sized->anchor.Get(), middle->gameObject());
+    auto* probe = board->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->waypoints.size(), 2u);
+    EXPECT_EQ(probe->waypoints[0].Get(), sized);
+    EXPECT_EQ(probe->waypoints[1].Get(), middle);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"Awake Board target=- partner=- waypoints=2", "OnEnable Board"}));
+}
+
+TEST_F(SceneFileTest, ObjectKeysTakeTheirDocumentedFormsAndDefaults) {
+    LogCapture log;
+    Scene* scene = LoadSceneText(R"({"objects": [
+        {},
+        {"name": "Posed", "position": [1, 2, -3], "rotation": [0, 0, 0.6, 0.8], "scale": [2, 3, 4]},
+        {"name": "ByName", "layer": "Default"},
+        {"name": "Top", "layer": 31},
+        {"name": "Above", "layer": 32},
+        {"name": "Below", "layer": -1}]})",
+                                 "Keys");
+    ASSERT_EQ(scene->rootCount(), 6);
+    const std::vector<GameObject*>& roots = scene->rootObjects();
+
+    EXPECT_EQ(roots[0]->name(), "GameObject");
+    EXPECT_EQ(roots[0]->tag(), "Untagged");
+    EXPECT_EQ(roots[0]->layer(), 0);
+    EXPECT_TRUE(roots[0]->activeSelf());
+    EXPECT_EQ(roots[0]->transform()->localPosition(), Vector3::zero());
+    EXPECT_EQ(roots[0]->transform()->localRotation(), Quaternion::identity());
+    EXPECT_EQ(roots[0]->transform()->localScale(), Vector3::one());
+
+    Transform* posed = roots[1]->transform();
+    EXPECT_EQ(posed->localPosition(), (Vector3{1, 2, -3}));
+    EXPECT_EQ(posed->localScale(), (Vector3{2, 3, 4}));
+    // z and w differ, so reading them in the wrong order would turn the vector elsewhere:
+    // x = 0.8 * 0.8 - 0.6 * 0.6 and y = 2 * 0.6 * 0.8.
+    Vector3 turned = posed->localRotation() * Vector3::right();
+    EXPECT_NEAR(turned.x, 0.28f, 1e-5f);
+    EXPECT_NEAR(turned.y, 0.96f, 1e-5f);
+
+    EXPECT_EQ(roots[2]->layer(), 0);
+    EXPECT_EQ(roots[3]->layer(), 31);
+    // Indexes on either side of 0..31 are refused, and nothing else in the file is.
+    EXPECT_EQ(roots[4]->layer(), 0);
+    EXPECT_EQ(roots[5]->layer(), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Keys.scene.json: Above: \"layer\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Keys.scene.json: Below: \"layer\""));
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 2);
+}
+
 TEST_F(SceneFileTest, BadPartsAreLoggedWithFileAndObjectPathAndTheRestLoads) {
     // No file is written here. The path serves only as the prefix expected in each message.
     const std::string path = temp / "Chair.template.json";
@@ -156,7 +287,9 @@
             "components": [{"type": "Probe", "enabled": "yes",
                             "fields": {"target": {"ref": 1}, "partner": {"ref": 1}}}]},
            {"id": 2, "name": "Leg", "position": "low", "rotation": [0, 0, 0, 0], "scale": [1], "layer": true,
-            "active": 1, "tag": 7}]}]}})";
+            "active": 1, "tag": 7,
+            "components": [{"type": "SizedTransform", "fields": {"width": "wide", "anchor": {"ref": 1}}},
+                           {"type": "SizedTransform", "fields": {"width": 8}}]}]}]}})";
     LogCapture log;
     GameObject* chair = LoadTemplateText(text, path);
     ASSERT_NE(chair, nullptr);
@@ -183,10 +316,13 @@
         {LogLevel::Warning, file + "Chair/Seat/Leg: \"layer\""},
         {LogLevel::Warning, file + "Chair/Seat/Leg: \"active\""},
         {LogLevel::Warning, file + "Chair/Seat/Leg: \"tag\""},
+        {LogLevel::Warning, file + "Chair/Seat/Leg: component \"SizedTransform\": field \"width\""},
+        // The second transform entry, the only fault on Leg that is an error.
+        {LogLevel::Error, file + "Chair/Seat/Leg: "},
     };
     for (const Expected& e : expected)
         EXPECT_TRUE(log.Contains(e.level, e.fragment)) << e.fragment;
-    // The totals must match as well: fourteen faults give fourteen messages, so a duplicate or an
+    // The totals must match as well: sixteen faults give sixteen messages, so a duplicate or an
     // extra complaint fails even when every fragment is found.
     EXPECT_EQ(static_cast<size_t>(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error)), std::size(expected));
 
@@ -214,7 +350,7 @@
     // receives Chair's Probe.
     EXPECT_EQ(cushion->target.Get(), chair);
     EXPECT_EQ(cushion->partner.Get(), probe);
-    // Leg is still built although its id is taken and six of its values are unusable; each
+    // Leg is still built although its id is taken and seven of its values are unusable; each
     // property falls back to its default.
     GameObject* leg = seat->Find("Leg")->gameObject();
     EXPECT_EQ(leg->transform()->localPosition(), Vector3::zero());
@@ -226,6 +362,14 @@
     EXPECT_EQ(leg->layer(), 0);
     EXPECT_TRUE(leg->activeSelf());
     EXPECT_EQ(leg->tag(), "Untagged");
+    // The first SizedTransform replaces the transform although its width is refused. The second is
+    // skipped whole, so its width of 8 must not show.
+    auto* legSized = leg->GetComponent<SizedTransform>();
+    ASSERT_NE(legSized, nullptr);
+    EXPECT_EQ(legSized, leg->transform());
+    EXPECT_EQ(leg->GetComponents<Transform>().size(), 1u);
+    EXPECT_FLOAT_EQ(legSized->width, 1.0f);
+    EXPECT_EQ(legSized->anchor.Get(), chair);
 
     // A template is built and kept asleep.
     EXPECT_TRUE(chair->dormant());
@@ -337,6 +481,49 @@
                              "Awake Seat target=- partner=Chair(Clone) waypoints=0", "OnEnable Seat"}));
 }
 
+TEST_F(SceneFileTest, CopiesOfATemplateGetReplacedTransformsOfTheirOwn) {
+    GameObject* board = LoadTemplateText(std::string(R"({"root": )") + kBoard + "}", "Board.template.json");
+    ASSERT_NE(board, nullptr);
+    auto* original = board->GetComponent<SizedTransform>();
+    ASSERT_NE(original, nullptr);
+    GameObject* wall = world.NewObject("Wall", nullptr);
+    wall->transform()->SetPosition(Vector3{100, 0, 0});
+
+    GameObject* hung = world.Instantiate(*board, wall->transform());
+    GameObject* loose = world.Instantiate(*board);
+    ASSERT_TRUE(hung && loose);
+    for (GameObject* copy : {hung, loose}) {
+        SCOPED_TRACE(copy == hung ? "under Wall" : "without a parent");
+        auto* sized = copy->GetComponent<SizedTransform>();
+        ASSERT_NE(sized, nullptr);
+        EXPECT_EQ(sized, copy->transform());
+        EXPECT_NE(sized, original);
+        EXPECT_FLOAT_EQ(sized->width, 320.5f);
+        EXPECT_EQ(sized->localPosition(), (Vector3{4, 6, 1}));
+        EXPECT_EQ(sized->localScale(), (Vector3{2, 2, 1}));
+        EXPECT_EQ(ChildNames(*sized), (std::vector<std::string>{"Left", "Middle", "Right"}));
+        // The reference held by the transform itself is remapped like those of the Probe.
+        Transform* middle = sized->Find("Middle");
+        ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(sized->anchor.Get(), middle->gameObject());
+        auto* probe = copy->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        ASSERT_EQ(probe->waypoints.size(), 2u);
+        EXPECT_EQ(probe->waypoints[0].Get(), sized);
+        EXPECT_EQ(probe->waypoints[1].Get(), middle);
+    }
+    EXPECT_EQ(hung->transform()->parent(), wall->transform());
+    EXPECT_NEAR(hung->transform()->position().x, 104.0f, 1e-4f);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+
+    // A change to one copy reaches neither the other nor the template.
+    hung->GetComponent<SizedTransform>()->width = 10.0f;
+    EXPECT_FLOAT_EQ(loose->GetComponent<SizedTransform>()->width, 320.5f);
+    EXPECT_FLOAT_EQ(original->width, 320.5f);
+    EXPECT_EQ(original->anchor.Get(), original->Find("Middle")->gameObject());
+    EXPECT_TRUE(board->dormant());
+}
+
 TEST_F(SceneFileTest, DumpShowsTheTreeAndLoadsBackAsATemplate) {
     Scene* scene = LoadFirst();
     GameObject* manager = scene->rootObjects()[0];
@@ -350,6 +537,8 @@
     std::vector<std::string> names;
     for (const Json& s : dump["scenes"]) {
         names.push_back(s["name"].get<std::string>());
+        // The mark on each scene has to agree with the name given at the top of the dump.
+        EXPECT_EQ(s["active"], s["name"] == dump["activeScene"]) << names.back();
         if (s["name"] == "First")
             first = &s;
     }
@@ -416,5 +605,41 @@
     EXPECT_NEAR(button->localRotation().eulerZ(), 90.0f, 1e-3f);
 }
 
+TEST_F(SceneFileTest, DumpLeavesOutPartsMarkedDestroyed) {
+    Scene* scene = LoadFirst();
+    ASSERT_EQ(scene->rootCount(), 2);
+    GameObject* manager = scene->rootObjects()[0];
+    Transform* button = manager->transform()->Find("Canvas/Button");
+    ASSERT_NE(button, nullptr);
+
+    // Both are only marked here; they are freed at the end of the frame.
+    world.Destroy(button->gameObject());
+    world.Destroy(manager->GetComponent<Probe>());
+    const Json marked = SceneFile::DumpObject(*manager);
+    EXPECT_EQ(ListedCount(marked, "components"), 0u);
+    ASSERT_EQ(ListedCount(marked, "children"), 1u);
+    const Json& canvas = marked["children"][0];
+    EXPECT_EQ(canvas["name"], "Canvas");
+    EXPECT_EQ(ListedCount(canvas, "children"), 0u);
+    // What was not destroyed is still written in full.
+    ASSERT_EQ(ListedCount(canvas, "components"), 1u);
+    EXPECT_EQ(canvas["components"][0]["fields"]["target"]["ref"], manager->GetInstanceID());
+
+    // Freeing the marked parts changes nothing in the dump.
+    world.EndOfFramePhase();
+    EXPECT_EQ(SceneFile::DumpObject(*manager), marked);
+
+    // The reference to Later went with Manager's Probe, so this dump loads back without a warning.
+    LogCapture log;
+    GameObject* copy = SceneFile::LoadTemplate(Json{{"root", marked}}, "marked.json", world);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(copy->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(copy->transform()->Find("Canvas/Button"), nullptr);
+    Transform* copyCanvas = copy->transform()->Find("Canvas");
+    ASSERT_NE(copyCanvas, nullptr);
+    EXPECT_EQ(copyCanvas->gameObject()->GetComponent<Probe>()->target.Get(), copy);
+}
+
 } // namespace
 } // namespace engine
